A save can fail, or quietly go wrong, because a signal arrives at the wrong moment. Opening, reading, writing and truncating already start again after an interruption, but syncing a file or its folder, looking up a file's status, setting its owner, group or mode, and removing a temporary do not. The user may then see an error for a healthy disk, be told that another program replaced the temporary, or get a replaced file without its former group and mode. These operations should resume after an interruption too, while real failures keep their present messages.

The file already treats an interrupted system call as a non-event in several places. The opening of a folder, `openAt`, `readExactly`, `File::writeAt`, `File::truncate` and the lock loop each test for `EINTR` and try again. Each one spells the test out by hand, in three different shapes: a `do`/`while` loop, a `continue` inside a transfer loop, and an early `continue` in the lock loop. The calls where nobody wrote the test are the ones that turn a signal into a failure.

The plainest gap is `fsync`. `File::sync` returns `errorOf(errno)` for any non-zero result, so an interruption is reported as if the storage had failed. `AtomicWriter::prepare` takes that status, closes the file and unlinks the temporary, and the whole replacement is lost although the disk is fine. `syncFolderOf` and `AtomicWriter::syncFolder` tolerate `EINVAL` and `EROFS` but not `EINTR`. For the folder sync this is worse, because it follows the rename: the user would be told that the save failed when the new file is already in place.

The status look-ups fail less visibly, since most of them read any failure as a fact about the file. `isStillAt` answers false when `fstat` or `stat` fails, which a caller takes to mean that the file was replaced. `AtomicWriter::rename` treats a failed `fstatat` as proof that somebody swapped the temporary. `takeOverMetadata` treats it as proof that there is no old file at that name.

How often this happens depends on the file system. A local disk on Linux rarely interrupts these calls, but POSIX allows `EINTR` for `fsync`, `fchown` and `fchmod`, and a network share or a file system served by a user-space process can probably return it from a status look-up as well. The program does work on shared folders, and removable media are probably common too, so I want the code to be right there and not only on a local disk.

Take `takeOverMetadata` with an old file of mode 0640 whose group differs from the folder's, in a folder of mode 0755. If `fstatat` returns -1 with `EINTR`, the present condition is true, the function calls `makeNewFilePrivate` and returns, and the replacement gets 0600 and loses the old group. With a repeated look-up the second call succeeds, `old.st_mode & 0770` gives 0640, and the group is taken over as intended. No error is shown in the present case, so nobody would connect the lost access with a signal.

The second example is `rename`. With `EINTR` from `fstatat`, the present code returns the message that the temporary was replaced by another program. `prepared_` is already false by then, so `abandon` no longer unlinks the temporary and it stays in the folder. Once the look-up is repeated, the device and inode are compared with `written_dev_` and `written_ino_`, they match, and `renameat` runs.

I could add another loop at each missing place, but that is how the gaps arose. I prefer one small template, `uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`, and otherwise hands the result back with `errno` untouched. It works for `int` and `ssize_t` results alike, so the transfer loops can use it as well. The existing hand-written loops then go away, and the rule is written once.

On top of it I want a few named helpers: `statOpen`, `statPath` and `statEntry` for the look-ups, `changeOwner` and `changeMode` for the metadata, and `removeEntry` for the temporaries. Without them every condition would carry a lambda, and the long ones in `rename` and `takeOverMetadata` would be hard to read. `statEntry` also keeps `AT_SYMLINK_NOFOLLOW` in one place, so every look-up relative to a folder still describes the entry itself and never the target of a link.

The folder sync exists twice with the same tolerance for `EINVAL` and `EROFS`. I fold both into `syncOpenFolder`, which takes the descriptor and the label. `syncFolderOf` must still close its descriptor before returning, so it keeps the status in a local, closes, and returns it. The error is built before the close, so the saved copy of `errno` is no longer needed.

Some calls must not be repeated. After `close` fails with `EINTR` on Linux the descriptor is already released, and a second `close` could hit a descriptor that another thread has just received. A rename may have been carried out by a file server although the answer was interrupted, and a second `renameat` would then report a missing file. The same doubt applies to `mkdir`, where a second attempt would find the folder already there. These keep their single call and their present reporting, and the comment on the template says why, so that nobody wraps them later for symmetry.

The owner change needs care because it has a fallback. Today, when the first `fchown` fails for any reason, `takeOverMetadata` tries again with the group only. An interruption therefore drops the owner even when the process is allowed to set it. With the repeated call, the fallback is reached only after a real refusal such as `EPERM`, which is what it is for. `fchmod` results remain ignored, as they are now.

Repeating the removal of a temporary is safe. If the first `unlinkat` did its work before the interruption, the second finds nothing, and the result is ignored in any case. It matters because `removeLeftoversIn` skips temporaries whose process is still alive, so a temporary left by a failed removal would stay at least until the program ends.

The lock loop keeps its behaviour. Its `EINTR` branch skips the deadline check and the sleep, and so does the template, since the repetition happens before the loop body runs. The fallback to `F_SETLK`, the tolerated errors and the ten-second deadline still see the same `errno` values as before. In the transfer loops an interrupted call has moved no bytes, so `done` does not change and the repeated call gets the same arguments.

A test should first confirm that ordinary results stay the same: the messages for a missing file, a refused link and a read past the end, the mode and group of a replaced file, and no temporary left after a commit or an abandon. The interruption itself is harder to pin down. An interval timer without `SA_RESTART` running during many `replaceWhole` calls would exercise it, but on a local disk it would probably pass today as well, so it only means something on a file system that really returns `EINTR`. No signature changes, so callers need no adjustment.

@@ -63,6 +63,54 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it: a timer or the
+// end of a child process is not a failure of the file. Not for what cannot be
+// done twice: close(), whose descriptor is gone even so, and a rename or a new
+// folder, which a file server may have carried out all the same.
+template <class Call> auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// What an open file is; false on a failure, its cause in errno.
+bool statOpen(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// What a path leads to, through links.
+bool statPath(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// What an entry of an open folder is itself: a link is not followed.
+bool statEntry(int folderFd, const std::string& name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Sets the owner and the group of an open file; an id of -1 stays as it is.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Sets the mode of an open file, where the file system has modes.
+void changeMode(int fd, unsigned mode) {
+    (void)uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Removes a file of an open folder; one already gone is no matter.
+void removeEntry(int folderFd, const std::string& name) {
+    (void)uninterrupted([&] { return ::unlinkat(folderFd, name.c_str(), 0); });
+}
+
+// Makes the renames in an open folder durable. Some file systems cannot sync
+// a folder (EINVAL): nothing more can be done there.
+IoStatus syncOpenFolder(int fd, const std::string& label) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        return IoError{label, ioCause(errno)};
+    return {};
+}
+
 // Folder part (with its "/") and name part of a path.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -156,20 +204,16 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         // Only what this user's run left: a link, a folder or another user's file stays.
         struct stat st {};
-        if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
+        if (!statEntry(folderFd, entry, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         stale.push_back(entry);
     }
     ::closedir(d);
-    for (const auto& f : stale) ::unlinkat(folderFd, f.c_str(), 0);
+    for (const auto& f : stale) removeEntry(folderFd, f);
 }
 
 int openFolder(const std::string& dir) {
-    int fd = -1;
-    do fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -194,12 +238,9 @@
     const auto [dir, name] = splitPath(path);
     const int fd = openFolder(dir);
     if (fd < 0) return IoError{label, ioCause(errno)};
-    // Some file systems cannot sync a folder (EINVAL): nothing more can be done there.
-    const int r = ::fsync(fd);
-    const int err = errno;
+    IoStatus err = syncOpenFolder(fd, label);
     ::close(fd);
-    if (r != 0 && err != EINVAL && err != EROFS) return IoError{label, ioCause(err)};
-    return {};
+    return err;
 }
 
 unsigned newFileMode(unsigned folderMode) {
@@ -213,7 +254,7 @@
         return IoError{path, ioCause(errno)};
     }
     // Whatever the umask: no one else lists the centre's files.
-    if (::chmod(path.c_str(), 0700) != 0) return IoError{path, ioCause(errno)};
+    if (uninterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0) return IoError{path, ioCause(errno)};
     return {};
 }
 
@@ -224,18 +265,18 @@
 void makeNewFilePrivate(int fd, int folderFd, const std::string& name) {
     struct stat folder {};
     bool known = false;
-    if (folderFd != AT_FDCWD) known = ::fstat(folderFd, &folder) == 0;
+    if (folderFd != AT_FDCWD) known = statOpen(folderFd, folder);
     else {
         const auto slash = name.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        known = ::stat(dir.c_str(), &folder) == 0;
+        known = statPath(dir, folder);
     }
     const unsigned mode = known ? newFileMode(folder.st_mode) : 0600u;
     if (mode == 0660u) {
         struct stat mine {};
-        if (::fstat(fd, &mine) == 0 && mine.st_gid != folder.st_gid) (void)::fchown(fd, uid_t(-1), folder.st_gid);
-    }
-    (void)::fchmod(fd, mode);
+        if (statOpen(fd, mine) && mine.st_gid != folder.st_gid) (void)changeOwner(fd, uid_t(-1), folder.st_gid);
+    }
+    changeMode(fd, mode);
 }
 
 // Gives a file that replaces another the other's owner (when this process may
@@ -243,14 +284,15 @@
 // no regular file, at that name) gets the mode of its folder.
 void takeOverMetadata(int fd, int folderFd, const std::string& name) {
     struct stat old {};
-    if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+    if (!statEntry(folderFd, name, old) || !S_ISREG(old.st_mode)) {
         makeNewFilePrivate(fd, folderFd, name);
         return;
     }
     struct stat mine {};
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid))
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 0770);
+    if (statOpen(fd, mine) && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid))
+        // Refused the owner, this process may still give the group.
+        if (!changeOwner(fd, old.st_uid, old.st_gid)) (void)changeOwner(fd, uid_t(-1), old.st_gid);
+    changeMode(fd, old.st_mode & 0770);
 }
 
 }  // namespace
@@ -290,19 +332,19 @@
     // hang the program; anything but a regular file is refused. Never through
     // a link: one planted in a shared folder would redirect the sheets.
     const bool creating = mode == Mode::CreateNew;
-    do fd_ = ::openat(folderFd, name.c_str(), flagsOf(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = uninterrupted([&] {
+        return ::openat(folderFd, name.c_str(), flagsOf(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
+    });
     if (fd_ < 0) {
         openErrno_ = errno;
         struct stat st {};
-        if ((openErrno_ == ELOOP || openErrno_ == EEXIST) &&
-            ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if ((openErrno_ == ELOOP || openErrno_ == EEXIST) && statEntry(folderFd, name, st) && S_ISLNK(st.st_mode))
             openError_ = IoError{label_, kLinkRefused};
         else openError_ = errorOf(openErrno_);
         return openError_;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (!statOpen(fd_, st)) {
         openErrno_ = errno;
         openError_ = errorOf(openErrno_);
     } else if (S_ISDIR(st.st_mode)) {
@@ -340,9 +382,8 @@
 #endif
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(10);
-    while (::fcntl(fd_, cmd, &fl) != 0) {
+    while (uninterrupted([&] { return ::fcntl(fd_, cmd, &fl); }) != 0) {
         const int err = errno;
-        if (err == EINTR) continue;
         if (err == EINVAL && cmd != F_SETLK) {  // a kernel without locks of open files
             cmd = F_SETLK;
             continue;
@@ -361,14 +402,14 @@
 bool File::isStillAt(const std::string& path) const {
     struct stat mine {
     }, named{};
-    if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (fd_ < 0 || !statOpen(fd_, mine) || !statPath(path, named)) return false;
     return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 IoStatus File::size(std::uint64_t& out) const {
     struct stat st {};
     if (fd_ < 0) return IoError{label_, "fichier non ouvert"};
-    if (::fstat(fd_, &st) != 0) return errorOf(errno);
+    if (!statOpen(fd_, st)) return errorOf(errno);
     if (S_ISDIR(st.st_mode)) return IoError{label_, "c'est un dossier"};
     out = static_cast<std::uint64_t>(st.st_size);
     return {};
@@ -380,11 +421,8 @@
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = op(p + done, n - done, done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return f.errorOf(errno);
-        }
+        const ssize_t r = uninterrupted([&] { return op(p + done, n - done, done); });
+        if (r < 0) return f.errorOf(errno);
         if (r == 0) return IoError{f.label(), kPastEnd};
         done += static_cast<std::size_t>(r);
     }
@@ -406,26 +444,21 @@
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errorOf(errno);
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
+        if (r < 0) return errorOf(errno);
         done += static_cast<std::size_t>(r);
     }
     return {};
 }
 
 IoStatus File::sync() const {
-    if (::fsync(fd_) != 0) return errorOf(errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return errorOf(errno);
     return {};
 }
 
 IoStatus File::truncate(std::uint64_t size) const {
-    int r = 0;
-    do r = ::ftruncate(fd_, static_cast<off_t>(size));
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return errorOf(errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return errorOf(errno);
     return {};
 }
 
@@ -511,7 +544,7 @@
 void AtomicWriter::abandon() {
     if (file_.isOpen() || prepared_) {
         file_.drop();
-        ::unlinkat(folder_, tmp_.c_str(), 0);
+        removeEntry(folder_, tmp_);
     }
     prepared_ = false;
     buf_.clear();
@@ -579,11 +612,11 @@
     IoStatus err = flush();
     if (!err) err = file_.sync();
     struct stat st {};
-    if (!err && ::fstat(file_.descriptor(), &st) != 0) err = file_.errorOf(errno);
+    if (!err && !statOpen(file_.descriptor(), st)) err = file_.errorOf(errno);
     written_dev_ = std::uint64_t(st.st_dev);
     written_ino_ = std::uint64_t(st.st_ino);
     if (auto e = file_.close(); e && !err) err = e;
-    if (err) ::unlinkat(folder_, tmp_.c_str(), 0);
+    if (err) removeEntry(folder_, tmp_);
     else prepared_ = true;
     return err;
 }
@@ -594,12 +627,12 @@
     // Another member of a shared folder may have put something else (a link)
     // at the temporary's name since it was written: that is not put in place.
     struct stat st {};
-    if (::fstatat(folder_, tmp_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        std::uint64_t(st.st_dev) != written_dev_ || std::uint64_t(st.st_ino) != written_ino_)
+    if (!statEntry(folder_, tmp_, st) || !S_ISREG(st.st_mode) || std::uint64_t(st.st_dev) != written_dev_ ||
+        std::uint64_t(st.st_ino) != written_ino_)
         return IoError{label_, "le fichier temporaire a été remplacé par un autre programme : rien n'est remplacé"};
     if (::renameat(folder_, tmp_.c_str(), folder_, name_.c_str()) != 0) {
         const IoError err{label_, ioCause(errno)};
-        ::unlinkat(folder_, tmp_.c_str(), 0);
+        removeEntry(folder_, tmp_);
         return err;
     }
     return {};
@@ -607,9 +640,7 @@
 
 IoStatus AtomicWriter::syncFolder() const {
     if (folder_ < 0) return notOpen();
-    // Some file systems cannot sync a folder (EINVAL): nothing more can be done there.
-    if (::fsync(folder_) != 0 && errno != EINVAL && errno != EROFS) return IoError{label_, ioCause(errno)};
-    return {};
+    return syncOpenFolder(folder_, label_);
 }
 
 IoStatus AtomicWriter::commit() {
